An Opus track whose CodecPrivate is too short or lacks the OpusHead magic silently gets no media type, and a channel count that OpusHead overrides goes unmentioned. Report these cases on standard error with the track number, so such files can be diagnosed. Keep the resulting types unchanged.

For A_OPUS, AddExtensionAudioTypes tests the length of CodecPrivate and the "OpusHead" magic in a single condition and returns true without adding a type. BuildTrackTypes gives no pin to a track with an empty type list, so the user probably just sees a file without sound. Nothing says whether the record was truncated or was something else entirely. A quieter case follows: format.nChannels is overwritten with priv[9], and a TrackEntry that claims another count leaves no trace.

I split the condition in two, because the two failures point to different faults in the file. The length test has to stay first: it protects both the 8-byte magic comparison and the later read of priv[9]. Both branches still return true, since the codec is recognised and false would send the caller on to its other audio handling. I write to stderr with std::fprintf because the function has no logging object and its signature is shared with the caller. The program also has a trace receiver window, but using it from here would tie this function to a message format that I would first have to check.

With an 11-byte CodecPrivate on track 2, the present code returns true and prints nothing. The new code returns the same, but reports that CodecPrivate has 11 bytes and OpusHead needs 19. With a valid record where priv[9] is 6 and the TrackEntry says 2, the type carries 6 channels before and after, and the new code also prints both counts. I compare against track.audio.channels.value rather than format.nChannels, so the message shows the full value from the track. A track without a Channels element is compared by its default, which is probably 1, so a stereo OpusHead would then be reported too; that is harmless.

A test should pin down that 18 bytes and a wrong magic in 19 bytes each yield true with no type, and that mismatched channel counts still yield one type with the OpusHead count. The messages cover only these abnormal cases, so a consistent Opus track prints nothing.

@@ -2,6 +2,7 @@
 // E-AC-3 under its own subtype, WebVTT and PGS subtitles. Subtypes follow the platform's
 // four-character and format-tag family; the codec's configuration record travels whole in the
 // format block, where a decoder finds it without knowing the container.
+#include <cstdio>
 #include <string_view>
 
 #include "demux/mkv/mkv_media_types.h"
@@ -90,10 +91,22 @@
     const std::string& codec = track.codecId;
     const std::span<const BYTE> priv(track.codecPrivate);
     if (codec == "A_OPUS") {
+        const auto trackNumber = static_cast<unsigned long long>(track.trackNumber.value);
         // Without OpusHead there is no channel mapping and no pre-skip to decode with.
-        if (priv.size() < kOpusHeadBytes || std::string_view(reinterpret_cast<const char*>(priv.data()), 8) != "OpusHead")
+        if (priv.size() < kOpusHeadBytes) {
+            std::fprintf(stderr, "mkv: Opus track %llu gets no type: CodecPrivate has %zu bytes, OpusHead needs %zu\n",
+                         trackNumber, priv.size(), kOpusHeadBytes);
             return true;
+        }
+        if (std::string_view(reinterpret_cast<const char*>(priv.data()), 8) != "OpusHead") {
+            std::fprintf(stderr, "mkv: Opus track %llu gets no type: CodecPrivate does not start with OpusHead\n", trackNumber);
+            return true;
+        }
         WAVEFORMATEX format = WaveFormat(track.audio, static_cast<WORD>(MEDIASUBTYPE_Opus.Data1));
+        // The count in OpusHead wins over the track's own; a disagreement is reported, not refused.
+        if (track.audio.channels.value != priv[9])
+            std::fprintf(stderr, "mkv: Opus track %llu: TrackEntry says %llu channels, using %d from OpusHead\n",
+                         trackNumber, static_cast<unsigned long long>(track.audio.channels.value), priv[9]);
         format.nChannels = priv[9];
         types.push_back(MakeMediaType(base, MEDIASUBTYPE_Opus, FORMAT_WaveFormatEx, WaveBlock(format, priv)));
         return true;
